The call queue tests check how many waiting calls are handed back after a stop or when a caller's calls are taken out, but not which calls they are. They also leave open what happens next: whether room and user shares are free after a stop and reopening, whether a caller taken out loses its old turn, and whether its running call still counts. Please cover these cases, and add one where calls are queued, run and taken out concurrently. A call lost, run twice or handed back wrongly is a control request that goes wrong silently.

The stop test queues a single call behind a held worker, stops the queue, and then expects `ran` to be 0 and `TakeWaiting()` to have size 1. That proves that the worker did not run the waiting call and that one job came back. It does not prove that the returned job is the one that was queued, because nobody ever invokes it.

The test for a caller whose connection went has the same weakness. It expects `TakeWaitingOf(1)` to have size 3, and then expects a second take to be empty. The later check on `"XdYe"` does catch most wrong selections indirectly, but the size check itself would accept any three jobs, including three empty ones.

Identity matters because these jobs are closures, and the only useful thing to do with a returned closure is to call it or to drop it knowingly. `Notes` already gives each call a letter, so running the returned jobs is the simplest way to see which calls they are. I want a small helper on `Notes` that runs a deque of jobs and returns the letters they noted.

The helper has two details to get right. First, the letters must not stay in `m_order`, otherwise the test that ends in `"XdYe"` would start with the letters of the calls taken out. So it remembers the length of the order beforehand, cuts the new letters off and leaves the rest as it was. Second, it must not hold `m_lock` while the jobs run, because each noted job takes that same mutex itself.

The helper also sorts the letters. The queue is documented to return the jobs still waiting, and I know of no promise about their order across callers. A test that fixed such an order would turn an implementation detail into a requirement. Sorting still catches a missing, foreign or duplicated call. The cost is that worker threads must not note anything while the helper runs, so I use it only while the worker is held or after it has been joined.

For the stop test, a queue of limit 8 with a share of 8 and one waiting call is too roomy to show a leak. After `Open()`, the present test queues one empty call, and that succeeds even if the queue still counts the call it handed back, since 2 is well below 8. I therefore want the bounds to be exactly full before the stop.

With a limit of 3 and a share of 2, calls a and b belong to user 1 through callers 1 and 2, and c belongs to user 2 through caller 3. Three calls wait, which is the limit, and user 1 is at his share. Under the present lines the comparable result is only a size of 1. Under the new lines the returned calls must give `"abc"`, and a second `TakeWaiting()` must be empty.

After reopening, d, e and f go in with the same callers and users. If one place in the queue were still occupied, f would be turned away, and if user 1's share were not given back, d or e would be. A fresh worker thread then has to run them as `"def"`, since the three callers take turns and one worker runs the calls one after another. Between starting that thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test program.

Turns need a case of their own. When a caller's calls are taken out and the caller then queues again, it should stand behind those who were waiting all along. I queue a for caller 1, X for caller 2, Z for caller 3 and b for caller 1, take out caller 1, and then queue c for it. The expected order is `"XZc"`. A turn left over from the first visit would probably let c run first or make a worker look for a call that is no longer there.

Taking out a caller's waiting calls must also leave its running call alone. With a share of 3, the held call of user 7 plus a and b use the share up. After `TakeWaitingOf(1)` gives `"ab"`, `WaitDrained(10ms)` must still be false, because the held call runs. Two further calls, c and d, fit, and e must get `UserFull`: the running call still counts as one of the three. Then `TakeWaiting()` gives `"cd"`, this time without a stop, and once the held call ends, three calls of the same user are accepted again.

The remaining gap is concurrency. The cases above hold the worker so that their results are exact, which also means that the worker is idle while calls are queued or taken out. I want one case in which four callers queue calls, three workers run them, and each caller regularly takes its own waiting calls out, all at the same time.

The property to check there is independent of scheduling: a call that was accepted happens exactly once, and a refused call does not happen at all. Each caller records in `taken` whether a call was queued, and runs whatever it gets back itself. Every call increments its own counter, so the final comparison is 1 against 1 for an accepted call and 0 against 0 for a refused one. A lost call shows as 0 against 1, and a call both run and handed back shows as 2 against 1.

I considered making that case retry refused calls until they are accepted, so that every counter ends at 1. That would hide the refusals, which are part of what can go wrong, and it would add a loop that could spin for a long time on a broken queue. Small bounds, 12 waiting and 8 per user with two callers to a user, make refusals likely without requiring them. Each thread writes only its own elements of `taken`, and these are read after the callers are joined, so a plain vector of `int` is enough.

None of this needs a change to the queue. The expectations follow from its documented behaviour: waiting calls are bounded, a user's waiting and running calls count against his share, and callers with waiting calls take turns. I expect the implementation to satisfy them, and if one of the new checks fails, that points to a real fault in the queue and the check should not be loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -85,6 +87,19 @@
             m_order.push_back(call);
         };
     }
+    // Runs calls the queue handed back and gives the letters they note, sorted, as no order is
+    // promised among them; Order stays as it was. The workers must be held or gone meanwhile.
+    std::string Letters(const std::deque<CallQueue::Job>& jobs)
+    {
+        const size_t before = Order().size();
+        for (const CallQueue::Job& job : jobs)
+            job();
+        std::lock_guard guard(m_lock);
+        std::string letters = m_order.substr(before);
+        m_order.resize(before);
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
     std::string Order()
     {
         std::lock_guard guard(m_lock);
@@ -124,21 +139,33 @@
     EXPECT_EQ(queue.Enqueue([&] { ++done; }), CallQueue::Taken::Stopped);
 }
 
-// A stop lets the running call finish; the calls still waiting are handed back, not run.
+// A stop lets the running call finish; the calls still waiting, whoever made them, are handed
+// back, not run, and hold neither room nor a share once the queue opens again.
 TEST(CallQueueTest, StopFinishesTheRunningCallAndHandsBackTheWaiting)
 {
-    CallQueue queue(8, 8);
-    std::atomic<int> ran{0};
+    CallQueue queue(3, 2);
+    Notes notes;
     {
         HeldWorkers worker(queue, 1);
         ASSERT_TRUE(worker.Held());
-        ASSERT_TRUE(Queued(queue, [&] { ++ran; }));
+        ASSERT_TRUE(Queued(queue, notes.Note('a'), 1, 1));
+        ASSERT_TRUE(Queued(queue, notes.Note('b'), 2, 1));
+        ASSERT_TRUE(Queued(queue, notes.Note('c'), 3, 2));
         queue.Stop();
     }
-    EXPECT_EQ(ran.load(), 0);
-    EXPECT_EQ(queue.TakeWaiting().size(), 1u);
+    EXPECT_TRUE(notes.Order().empty());
+    EXPECT_EQ(notes.Letters(queue.TakeWaiting()), "abc");
+    EXPECT_TRUE(queue.TakeWaiting().empty());
+
     queue.Open();
-    EXPECT_TRUE(Queued(queue, [] {}));
+    EXPECT_TRUE(Queued(queue, notes.Note('d'), 1, 1));
+    EXPECT_TRUE(Queued(queue, notes.Note('e'), 2, 1));
+    EXPECT_TRUE(Queued(queue, notes.Note('f'), 3, 2));
+    std::thread next([&] { queue.RunWorker(); });
+    EXPECT_TRUE(queue.WaitDrained(30s));
+    queue.Stop();
+    next.join();
+    EXPECT_EQ(notes.Order(), "def");
 }
 
 // One caller's calls are taken in the order it made them (one worker runs them in it), but
@@ -159,6 +186,25 @@
     ASSERT_TRUE(queue.WaitDrained(30s));
     EXPECT_EQ(notes.Order(), "aXZbYcdef");
     EXPECT_TRUE(queue.TakeWaiting().empty());
+}
+
+// A caller whose waiting calls were taken out has no turn left: when it calls again, it stands
+// behind the callers that were waiting all along.
+TEST(CallQueueTest, ACallerTakenOutQueuesAnewBehindTheOthers)
+{
+    CallQueue queue(8, 8);
+    Notes notes;
+    HeldWorkers worker(queue, 1, 9);
+    ASSERT_TRUE(worker.Held());
+    ASSERT_TRUE(Queued(queue, notes.Note('a'), 1));
+    ASSERT_TRUE(Queued(queue, notes.Note('X'), 2));
+    ASSERT_TRUE(Queued(queue, notes.Note('Z'), 3));
+    ASSERT_TRUE(Queued(queue, notes.Note('b'), 1));
+    EXPECT_EQ(notes.Letters(queue.TakeWaitingOf(1)), "ab");
+    ASSERT_TRUE(Queued(queue, notes.Note('c'), 1));
+    worker.Release();
+    ASSERT_TRUE(queue.WaitDrained(30s));
+    EXPECT_EQ(notes.Order(), "XZc");
 }
 
 // Taken in order is not run in order: with two workers, a caller's second call runs while its
@@ -199,6 +245,32 @@
     ASSERT_TRUE(queue.WaitDrained(30s));
 }
 
+// Only waiting calls are taken out: the caller's running call goes on, the queue is not drained
+// before it ends, and until then it counts in its user's share.
+TEST(CallQueueTest, TakingOutLeavesTheRunningCallAndItsPartOfTheShare)
+{
+    CallQueue queue(8, 3);
+    Notes notes;
+    HeldWorkers worker(queue, 1, 1, 7);
+    ASSERT_TRUE(worker.Held());
+    ASSERT_TRUE(Queued(queue, notes.Note('a'), 1, 7));
+    ASSERT_TRUE(Queued(queue, notes.Note('b'), 1, 7));
+    EXPECT_EQ(notes.Letters(queue.TakeWaitingOf(1)), "ab");
+    EXPECT_FALSE(queue.WaitDrained(10ms)) << "the held call still runs";
+
+    EXPECT_TRUE(Queued(queue, notes.Note('c'), 2, 7));
+    EXPECT_TRUE(Queued(queue, notes.Note('d'), 2, 7));
+    EXPECT_EQ(queue.Enqueue(notes.Note('e'), 2, 7), CallQueue::Taken::UserFull);
+    EXPECT_EQ(notes.Letters(queue.TakeWaiting()), "cd");
+
+    worker.Release();
+    ASSERT_TRUE(queue.WaitDrained(30s));
+    for (char call : std::string("fgh"))
+        EXPECT_TRUE(Queued(queue, notes.Note(call), 2, 7)) << call;
+    ASSERT_TRUE(queue.WaitDrained(30s));
+    EXPECT_EQ(notes.Order(), "fgh");
+}
+
 // A caller's waiting calls are taken out of the queue (its connection went): they give back
 // their room and their user's share, and the other callers' calls run on in their turns.
 TEST(CallQueueTest, ACallersWaitingCallsAreTakenOutWithTheirRoom)
@@ -212,7 +284,7 @@
     ASSERT_TRUE(Queued(queue, notes.Note('X'), 2, 2));
     ASSERT_TRUE(Queued(queue, notes.Note('c'), 1, 1));
     EXPECT_EQ(queue.Enqueue(notes.Note('Y'), 2, 2), CallQueue::Taken::QueueFull);
-    EXPECT_EQ(queue.TakeWaitingOf(1).size(), 3u);
+    EXPECT_EQ(notes.Letters(queue.TakeWaitingOf(1)), "abc");
     EXPECT_TRUE(queue.TakeWaitingOf(1).empty());
     EXPECT_TRUE(Queued(queue, notes.Note('Y'), 2, 2));
     for (char call : std::string("de"))
@@ -222,4 +294,40 @@
     EXPECT_EQ(notes.Order(), "XdYe");
 }
 
+// Callers queue calls and take their waiting ones out again while several workers run: a call
+// the queue took is run or handed back, once and not both, and a refused call is neither.
+TEST(CallQueueTest, EveryCallTakenIsRunOrHandedBackOnce)
+{
+    constexpr size_t kCallers = 4;
+    constexpr size_t kCalls = 500;
+    CallQueue queue(12, 8);
+    std::vector<std::atomic<int>> done(kCallers * kCalls);
+    std::vector<int> taken(kCallers * kCalls);
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] { queue.RunWorker(); });
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            for (size_t i = caller * kCalls; i < (caller + 1) * kCalls; ++i) {
+                // Two callers to a user.
+                taken[i] = Queued(queue, [&done, i] { ++done[i]; }, caller, caller % 2);
+                if (i % 10 == 9)
+                    for (const CallQueue::Job& job : queue.TakeWaitingOf(caller))
+                        job();
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(queue.WaitDrained(30s));
+    queue.Stop();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_TRUE(queue.TakeWaiting().empty());
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i].load(), taken[i]) << "call " << i;
+}
+
 } // namespace
